The HUD countdown test checks the drawn 3 and the drawn 2, then waits for the race to run. The 1 is never looked at, so a countdown that leaves the last second blank, draws the 2 a second time or starts the race too early would still pass. Please extend the test to the 1: it should be drawn, differ in shape from the 3 and the 2, and appear while the race is not yet running. The check that the digit has gone should also be measured against the 1, the last digit on the screen. The existing checks stay as strict as they are.

The countdown test captures a picture while the label's text is "3", runs 60 frames, and captures another while the text is "2". It counts the pixels in the digit's colour for both pictures, compares their masks, and then waits until State() is GameState::Run. Nothing between the second picture and that wait looks at the screen. The last step of the countdown, the one just before the player takes control, is therefore not covered, although the comment above the test says that the digit changes as the seconds pass.

Suppose the 3 gives 1000 matching pixels, the 2 gives 900, and the label is blank for the last second. Under the present lines both counts pass the floor of 300, the masks of the 3 and the 2 differ, and the race starts, so the test passes. With the new lines, oneDrawn.matching is 0 and the floor of 100 fails. Now suppose the text becomes "1" but the pixels of the 2 stay. The count alone would accept that, but the masks of the 2 and the 1 then differ in 0 places, which is not more than 900 / 5 = 180, so the shape check fails.

I wait for the text "1" with RunUntil instead of running another fixed 60 frames. A second fixed step would add up the captured frames and any frame the countdown spends between digits, and the picture could then fall close to a change of digit. Waiting removes that dependence, and the limit of 120 frames is twice the step that leads from the 3 to the 2. The existing 60-frame step stays as it is, because it already pins that the 2 is showing by then. RunUntil reports a timeout through a fatal assertion that only leaves the helper, so the test still asserts the text after the capture. That assertion also covers the one frame that DrawFrame itself runs.

The pixel floor for the 1 has to be lower than for the other two digits. A 1 is mostly one stem and has clearly fewer pixels than a 3 or a 2, so reusing 300 would tie the test to the font rather than to the fault. A floor of 100 still separates a drawn digit from an empty rectangle, and the mask comparisons do the finer work. I keep 300 for the 3 and the 2.

The comparison of masks is currently a loop written out in the test, and now three pairs need it: 3 with 2, 2 with 1, and 3 with 1. I move the loop into a small helper next to Mask instead of repeating it. Two masks are comparable only if they cover the same rectangle of equally large pictures, so the helper reports a difference in size and reads no further than the shorter mask. The threshold for the 3 against the 2 remains a fifth of the pixels of the 3, and each new pair uses a fifth of the pixels of its earlier digit.

While the 1 is on the screen, the state must not be GameState::Run. The final check already expects the digit to be gone in the frame drawn after the race starts, so a race that runs under a visible 1 would contradict it. Checking this at the moment the 1 is captured names the fault directly, where otherwise a leftover digit would have to be traced back to its cause.

The final check needs attention too, because it measures what is left against the 3, while the digit that has to disappear is the 1. If the 3 has 1000 pixels and the 1 has 150, the present limit is 50, so 45 leftover pixels pass, although they are almost a third of the 1. I keep that limit and add a second one, a quarter of the pixels of the 1, which is 37 in this example and rejects the 45. Both limits read the same count from one captured frame.

The part I infer is that the label goes through "1" before the race starts. That is probably so for a countdown that shows "3" and then "2", and the wait fails with a clear message if it does not. The name of the test stays, so any filter that selects it still works. Its comment changes, because the test now covers three digits and the order of the last digit and the start.

@@ -102,6 +102,14 @@
     for (int x = std::max(0, static_cast<int>(rect.min.x)); x < std::min(image.Width(), static_cast<int>(rect.Max().x)); ++x)
       mask.push_back(match(PixelAt(image, x, y)));
   return mask;
+}
+
+// In how many pixels two masks of the same rectangle differ.
+int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "the masks are of different rectangles";
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 Rgba SkinOf(const BaseCharacter& rider) { return ToRgba(RaceField::UiColor(rider)); }
@@ -169,7 +177,8 @@
   }
 }
 
-// The countdown's digit is drawn, changes as the seconds pass and is gone once the race runs.
+// The countdown's 3, 2 and 1 are each drawn in a shape of their own; the race does not run yet
+// while the 1 shows, and the digit is gone once it does.
 TEST_F(RaceScreensDrawingTest, TheHudDrawsTheCountdownDigit) {
   TapToPlay();
   RunUntil([] { return Opened(ViewName::LevelViewModule); }, "the match screen opened the HUD");
@@ -181,16 +190,28 @@
   RunFrames(60);
   const engine::Texture two = DrawFrame();
   ASSERT_EQ(time->GetComponent<engine::Text>()->GetText(), "2");
+  // Awaited, not timed: a second fixed step could land on the very frame of a change.
+  RunUntil([&] { return time->GetComponent<engine::Text>()->GetText() == "1"; }, "the countdown reached the 1", 120);
+  const engine::Texture one = DrawFrame();
+  ASSERT_EQ(time->GetComponent<engine::Text>()->GetText(), "1");
+  EXPECT_NE(State(), GameState::Run) << "the race runs while the 1 still shows";
+
   const Share threeDrawn = Count(three, rect, digit), twoDrawn = Count(two, rect, digit);
+  const Share oneDrawn = Count(one, rect, digit);
   EXPECT_GT(threeDrawn.matching, 300);
   EXPECT_GT(twoDrawn.matching, 300);
+  EXPECT_GT(oneDrawn.matching, 100);  // mostly a single stem: fewer pixels than a 3 or a 2
   const std::vector<bool> threeMask = Mask(three, rect, digit), twoMask = Mask(two, rect, digit);
-  int differing = 0;
-  for (std::size_t i = 0; i < threeMask.size(); ++i) differing += threeMask[i] != twoMask[i];
-  EXPECT_GT(differing, threeDrawn.matching / 5) << "a 2 is drawn, not the 3 again";
+  const std::vector<bool> oneMask = Mask(one, rect, digit);
+  EXPECT_GT(Differing(threeMask, twoMask), threeDrawn.matching / 5) << "a 2 is drawn, not the 3 again";
+  EXPECT_GT(Differing(twoMask, oneMask), twoDrawn.matching / 5) << "a 1 is drawn, not the 2 again";
+  EXPECT_GT(Differing(threeMask, oneMask), threeDrawn.matching / 5) << "a 1 is drawn, not the 3 again";
 
   RunUntil([] { return State() == GameState::Run; }, "the countdown started the race");
-  EXPECT_LT(Count(DrawFrame(), rect, digit).matching, threeDrawn.matching / 20) << "the digit is gone";
+  const Share left = Count(DrawFrame(), rect, digit);
+  EXPECT_LT(left.matching, threeDrawn.matching / 20) << "the digit is gone";
+  // The 1 was the last on the screen, and has fewer pixels to leave behind.
+  EXPECT_LT(left.matching, oneDrawn.matching / 4) << "the 1 is gone";
 }
 
 // Racing, the board shows the three leaders on their skins' colours with the place digits drawn,
